The account tests with loaded stocks say little about orders that stay pending. They check that an ex-rights sale removes the sold stock's own sell, but not that its buys and another stock's sells survive. They never follow an unfilled order to the close, where its cash or shares must become available again. They also leave open whether cash reserved for a buy still counts in the total assets, and whether shares bought today are held back under T+1. Please cover these cases, because a mistake there would silently lose a user's orders, cash or shares.

These tests run the account against stocks that the module's own loader reads, and the opening comment names three subjects: the ex-rights sale, the total assets and the fills. All three look at things that happen. What is thin is the other side of the account, the order that has not filled and the cash or shares reserved for it. I want that side covered with the same loaded stocks, and I want the opening comment to name it as well.

The ex-rights check shows the gap best. After `open_trading_day` the present lines expect one message and then `m.pending_orders.empty()`. An empty list is the right answer when the only pending order is a sell of the sold stock, but it is also what a day start that threw away every order would leave. The check therefore cannot tell a targeted cancellation from a careless one.

The declared behaviour is narrower than "all orders go". The day start cancels the pending sells of the stock that it sells, and `cancel_orders_of_code` has a `sells_only` switch for exactly this purpose. So I put three orders in the list: a buy of 000001, a sell of 000001 for 400 shares and a sell of 600000 for 200 shares. Only the middle one should go, and the other two should keep their placement order.

With those three orders, a day start that emptied the list would still satisfy an assertion of the present kind. Under the new assertions it fails at once, because two orders are required, first the buy of code 1 and then the sell of code 600000. A day start that cancelled every order of code 1 fails too, since one order would remain instead of two. The position of 600000 adds a further check: 300 shares held with 200 in a pending sell must read as 100 available.

I also want the orders file checked and not just the list in memory. The order book promises that every change is written at once, and the files are the state of record, so an order that vanished from memory but stayed in the file would come back later. A small reader next to the fixture's `history` helper is enough, since `read_orders` already exists on the store. The existing ex-rights case gains the same check, which there means an empty file.

For the total assets, the present case ends with no positions and exactly 10'000'000 cents. That state has no pending order, so `cash` and `available_cash` are probably equal, and a sum that used the wrong one of the two would pass. Placing a buy of 1,000 shares at 9.00 separates them. Its value is 900'000 cents, so the available cash can be at most 9'100'000, while the total must stay at 10'000'000.

I state the reservation as an upper bound and not as an equality. The order book says that a buy needs at least its value, and I do not know whether a commission is set aside on top of that. The bound still proves that cash was reserved, which is all this case needs. The exact reservation is better pinned in a test that concerns the order book alone.

The buy that fills is checked today for its moment and its price, and the last line there picks the best ask when it is below the limit. What the account then holds is not looked at. I read the positions once with T+1 and once with T+0. Both readings must show 500 shares of code 1, with 0 available in the first and 500 in the second, because the shares were bought that same day.

The unfilled buy needs a limit that can never fill. The matching rule for a buy wants a trade strictly below the limit, so I take the lowest price of the day's ticks as the limit. No trade is below it, and at least one trade is equal to it, so the strict comparison is tested as well. If the lowest trade were 9.80, a rule that also accepted equality would fill at that trade, and the expectation of an empty history would catch it.

That order is placed at 1800 trading seconds and followed through two passes. At 14399, one second before the close, it must still be pending in memory and in the file, carrying its own placement moment. At 14400 the pass cancels whatever is left. The order must then be gone from both places without a trade or a position, and the available cash must be back at 10'000'000, in memory and in the settings file.

The unfilled sell mirrors this with shares in place of cash. For its limit I use one cent above the highest trade and not the highest trade itself. I have no firm statement of whether a sell fills at equality, so the test should not depend on it. With 1,000 shares held and 400 offered, the position reads as 600 available until the close and 1,000 afterwards, and the total stays at 1,000 throughout.

I considered covering the suspended stock's forced sale here too, since it also happens at the day start. Its sale price, however, depends on rules that would still have to be checked, and a guessed expectation is worse than none. The same reason keeps me from asserting exact commissions on the buy. Every number I do assert follows from the declared contracts or from the tick data the scenario produces.

Nothing in the program has to change for this, and no existing assertion is loosened. Finding the extremes of the day's prices calls for `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The generated ticks are the same whenever they are asked for, so the limits derived from them match what the loader reads, and the cases do not depend on particular prices.

@@ -1,8 +1,11 @@
 // The account against stocks loaded by the module's own loader: the
 // ex-rights sale at the previous close, the total assets at the current
-// prices, and fills against the replayed ticks of a loaded stock.
+// prices, fills against the replayed ticks of a loaded stock, and the orders
+// that do not fill: what an ex-rights sale leaves pending and what the close
+// gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/account/account_session.h"
@@ -47,6 +50,12 @@
     return t;
   }
 
+  std::vector<order_record> orders_on_disk() {
+    std::vector<order_record> o;
+    the_module().store.read_orders(&o);
+    return o;
+  }
+
   stock_world world;
 };
 
@@ -64,6 +73,7 @@
   open_trading_day();
   EXPECT_EQ(world.messages(), std::vector<std::string>{"提示|000001 当天是除权出息日,系统自动以昨天的收盘价格卖出股票"});
   EXPECT_TRUE(m.pending_orders.empty());
+  EXPECT_TRUE(orders_on_disk().empty());
   const auto left = positions();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(+left[0].code, 600000);
@@ -108,6 +118,34 @@
   EXPECT_EQ(+trades[0].volume, 700);
 }
 
+TEST_F(account_stock_test, an_ex_rights_sale_leaves_buys_and_other_stocks_orders_pending) {
+  world.files.actions("000001", {stock_fixture::action(replay_day, EX_SUBTRACT, 0.2)});
+  database_module_state& m = the_module();
+  m.store.write_positions({position_record{1, price3{9, 0}, 1000, 1000}, position_record{600000, price3{9, 0}, 300, 300}});
+  int time = 0;
+  for (order_record order : {make_order(1, ORDER_SIDE_BUY, price3{5, 0}, 100),
+                             make_order(1, ORDER_SIDE_SELL, price3{50, 0}, 400),
+                             make_order(600000, ORDER_SIDE_SELL, price3{50, 0}, 200)}) {
+    order.placed_at = with_trading_time(replay_day.to_stamp(), time++);
+    m.pending_orders.push_back(order);
+  }
+  m.store.write_orders(m.pending_orders);
+
+  open_trading_day();
+  // Only the sell of the sold stock is gone, in memory and in the file.
+  for (const auto& orders : {m.pending_orders.all(), orders_on_disk()}) {
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(+orders[0].code, 1);
+    EXPECT_EQ(+orders[0].side, ORDER_SIDE_BUY);
+    EXPECT_EQ(+orders[1].code, 600000);
+    EXPECT_EQ(+orders[1].side, ORDER_SIDE_SELL);
+  }
+  const auto left = positions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(+left[0].code, 600000);
+  EXPECT_EQ(+left[0].available_volume, 100);  // 200 stay reserved
+}
+
 TEST_F(account_stock_test, the_total_assets_value_every_position_at_its_price_now) {
   world.set_moment(with_trading_time(replay_day.to_stamp(), 3600));
   // 5,000,000 shares at about 10 yuan: far beyond 32 bits of cents.
@@ -117,6 +155,11 @@
   EXPECT_GT(expected, std::int64_t(1) << 32);
   EXPECT_EQ(account_ops::get_total_assets(), expected);
   the_module().store.write_positions({});
+  EXPECT_EQ(account_ops::get_total_assets(), 10'000'000);
+  // Cash reserved for a pending buy is still the account's.
+  order_record buy = make_order(1, ORDER_SIDE_BUY, price3{9, 0}, 1000);
+  ASSERT_TRUE(submit_order(&buy, ORDER_ACTION_PLACE));
+  EXPECT_LE(+the_module().settings.available_cash, 10'000'000 - 900'000);
   EXPECT_EQ(account_ops::get_total_assets(), 10'000'000);
 }
 
@@ -141,6 +184,67 @@
   EXPECT_EQ(trades[0].filled_at, with_trading_time(replay_day.to_stamp(), ticks[hit].time));
   const price3 ask = ticks[hit].asks[0].price;
   EXPECT_EQ(trades[0].fill_price, !ask.is_zero() && ask < buy.limit ? ask : buy.limit);
+  // Shares bought today are held, but can be sold today only under T+0.
+  for (const bool t_plus_one : {true, false}) {
+    std::vector<position_record> held;
+    the_module().store.read_positions(&held, t_plus_one);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(+held[0].code, 1);
+    EXPECT_EQ(+held[0].total_volume, 500);
+    EXPECT_EQ(+held[0].available_volume, t_plus_one ? 0 : 500);
+  }
+}
+
+TEST_F(account_stock_test, an_unfilled_buy_waits_until_the_close_and_gives_its_cash_back) {
+  world.set_moment(with_trading_time(replay_day.to_stamp(), 1800));
+  // The day's lowest trade as the limit: no trade is strictly below it.
+  const std::vector<tick_record> ticks = ticks_of("000001", replay_day);
+  price3 lowest = ticks[0].price;
+  for (const tick_record& t : ticks) lowest = std::min(lowest, t.price);
+  order_record buy = make_order(1, ORDER_SIDE_BUY, lowest, 500);
+  ASSERT_TRUE(submit_order(&buy, ORDER_ACTION_PLACE));
+  database_module_state& m = the_module();
+
+  world.set_moment(with_trading_time(replay_day.to_stamp(), 14399));
+  run_matching_pass();
+  EXPECT_EQ(m.pending_orders.size(), 1u);
+  const auto waiting = orders_on_disk();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].placed_at, with_trading_time(replay_day.to_stamp(), 1800));
+  EXPECT_LE(+m.settings.available_cash, 10'000'000 - lowest.in_cents() * 500);
+
+  world.set_moment(with_trading_time(replay_day.to_stamp(), 14400));
+  run_matching_pass();
+  EXPECT_TRUE(m.pending_orders.empty());
+  EXPECT_TRUE(orders_on_disk().empty());
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(positions().empty());
+  EXPECT_EQ(+m.settings.available_cash, 10'000'000);
+  account_settings on_disk{};
+  ASSERT_TRUE(m.store.read_settings(&on_disk));
+  EXPECT_EQ(+on_disk.available_cash, 10'000'000);
+}
+
+TEST_F(account_stock_test, an_unfilled_sell_gives_its_shares_back_at_the_close) {
+  world.set_moment(with_trading_time(replay_day.to_stamp(), 1800));
+  the_module().store.write_positions({position_record{1, price3{9, 0}, 1000, 1000}});
+  // A limit one cent above the day's highest trade.
+  const std::vector<tick_record> ticks = ticks_of("000001", replay_day);
+  price3 highest = ticks[0].price;
+  for (const tick_record& t : ticks) highest = std::max(highest, t.price);
+  order_record sell = make_order(1, ORDER_SIDE_SELL, price3::from_cents(highest.in_cents() + 1), 400);
+  ASSERT_TRUE(submit_order(&sell, ORDER_ACTION_PLACE));
+
+  for (const int time : {14399, 14400}) {
+    world.set_moment(with_trading_time(replay_day.to_stamp(), time));
+    run_matching_pass();
+    EXPECT_EQ(orders_on_disk().size(), time < 14400 ? 1u : 0u);
+    const auto held = positions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(+held[0].total_volume, 1000);
+    EXPECT_EQ(+held[0].available_volume, time < 14400 ? 600 : 1000);
+  }
+  EXPECT_TRUE(history().empty());
 }
 
 }  // namespace
